The geometric-tolerance round trips exercise the two value forms unevenly. The run over all fourteen characteristics only proves that something is drawn, the clear test tries each characteristic in a single form, and the refusals are tried only as the window opens. A frame that drew the wrong form's texts could pass for most characteristics. Please make these tests check the drawn texts for each characteristic in both forms, in half and full width as far as the limits' full-width spelling is settled, and cover datum indicators, clearing, empty boxes, outer blanks and refusals, including a pasted tab, in both forms too.

The tab has two value forms, one value or an upper and a lower limit, and the interesting mistake in this area is mixing them up. A record with every text in place can still be drawn with the wrong one. So the question I ask of each test is whether it would notice the limits appearing where the single value belongs, or the reverse.

`EveryCharacteristic` would not notice. It loops over fourteen characteristics and two forms, sets them with `Kind` after a restart, and calls `ExpectDrawn` with no texts at all. That proves the tool ended properly and rewrote the exchange file, but says nothing about what the frame contains. The loop already visits all 28 combinations, so it is the natural place for a content check.

Take characteristic 5 in form 1. At present the loop draws it for leader 0, since (5 + 1) % 3 is 0, and any drawing passes. With the new checks the same start must show datum A. A second start then has ±0.03, +0.02 and -0.01 typed together, and the drawing must hold the text ±0.03 and no text beginning with +0.02 or -0.01. In form 2 the expectation turns round.

The three sample texts have different figures on purpose. If two boxes shared a number, finding it in the output would not tell me which box it came from. I keep the opening quote in the half-width absent texts, as the clear test already does, because a bare -0.01 could also be the start of a coordinate of some symbol. A false failure of that kind would be tedious to trace.

Full width needs care. The value and the datum letter can be pinned in their full-width spelling, and in form 1 I can demand that the limits appear in neither width. For form 2 I have no firm ground for how the two limits are spelled when the full-width box is ticked, so the helper looks for the full-width datum and the absence of the value, and its comment says that the limits' own spelling is left open. Guessing there would risk a test that fails on correct behaviour.

I put the expectations into one function, `FrameTexts`, and the filling into a fixture method, `FillAll`. The alternative is to write 28 or more `Fill` rows by hand, but they would differ only in two numbers, and a slip in one row would be hard to see. The fixture name is currently an alias of `WindowRoundTrip`. Turning it into a derived class keeps the suite name and gives the shared steps a home with access to `f_` and the protected helpers.

Datum indicators deserve the same loop on a smaller scale. The comment on the edge cases says the unused texts of the other value form are still written, so the tool receives all of them when it draws an indicator as well. I check that the letter comes out in the right width for each characteristic and form with all the value boxes filled. I do not claim that the value texts are missing from an indicator, because that is only my inference about the tool.

`ClearThenDraw` picks the form as `characteristic % 2 + 1`. Odd characteristics are therefore only drawn with two limits after a clear, and even ones only with one value. For characteristic 4 the present line gives form 1 and never form 2. An inner loop over the forms closes that. I keep the leader index at `characteristic % leaders.size()`, so each combination that runs today still runs on the same leader, with the same shown and absent texts.

The edge case for two limits with every box empty names no expected text. It should at least show the datum, which the clear test already expects from emptied boxes. I add the matching one-value case, and two half-filled ones where the chosen form's boxes are empty while the other form's are not. Those matter because a fallback such as using the limits when the value is missing would look helpful and be wrong. The typed-arrow fill gets the datum check for the same reason.

The refusals run with a setup that does nothing, so they are tried only in the state in which the window opens. Since the unused texts are written too, a comma in a limit has to be refused even when one value is chosen, and a comma in the value even when limits are chosen. If someone later limits the check to the boxes in use, the other field would still break the record. The new fixture method repeats each row as the window opens, then in form 1 and in form 2, so the present checks stay and two passes join them.

I also add rows for boxes and characters that the table leaves out: a comma in each limit, a tab in the value and in the datum, an unencodable character in the value and a line break in the datum. A tab is a likely accident when pasting from a spreadsheet. The frame's declared message for it quotes the entry with each control character as □, so a value typed as 0, tab, 05 must be reported as 「0□05」. I place the tab between other characters, so that no trimming of outer blanks comes into play.

The blank handling has a quieter gap. The present fill types "  0.05" into box 34 but expects only the datum C in the drawing, so nothing says whether the value arrived without its blanks. One new fill selects the one-value form and expects exactly 0.05 after the opening quote. Another surrounds both limits with blanks and expects +0.1 and -0.1. The inner-blank rows gain the lower limit, and they go through the same three passes as the other refusals.

The price is run time. `EveryCharacteristic` goes from 28 tool runs to 84, the clear loop from 14 to 28, and the indicator loop adds 56. Each run is a small process on a tiny file, so I think that is probably acceptable, though it is worth a look on a slow machine. Thinning out the combinations would save time but bring back the kind of hole that the clear test has now.

Nothing outside the tests needs to change, and each expectation rests on behaviour the existing cases or the frame's declared rules already describe. What must hold afterwards is simple to state: the chosen form decides which texts are drawn, the letter survives in either form, and an entry that breaks the record is refused whichever form is selected. A scoped trace names the characteristic, the form and, in the frame loop, the width, so a failure points straight at its combination.

@@ -1,7 +1,8 @@
 // The geometric-tolerance tab and MOKRAVG: every "mokrav3.jyd" the tab
 // reports as written is drawn, as a tolerance frame at the end of a leader
-// and as a datum indicator on a picked line; every refusal leaves the host
-// folder alone.
+// and as a datum indicator on a picked line; a frame holds the texts of the
+// value form chosen and none of the other's, and every refusal leaves the
+// host folder alone, whichever form is chosen.
 #include <string>
 #include <vector>
 
@@ -55,7 +56,53 @@
   f.Com(36).text = lower;
 }
 
-using GeomTolRoundTrip = WindowRoundTrip;
+std::string CaseName(int characteristic, int form) {
+  return "characteristic " + std::to_string(characteristic) + ", form " + std::to_string(form);
+}
+
+// The texts that a drawing must and must not hold.
+struct Texts {
+  std::vector<std::string> shown;
+  std::vector<std::string> absent;
+};
+
+// The texts of a frame of the value form given when the tab holds datum A,
+// the value ±0.03 and the limits +0.02 and -0.01 all at once. How the two
+// limits are spelled in a full-width frame of their own form is left open.
+Texts FrameTexts(int form, bool fullWidth) {
+  if (form == 1 && !fullWidth) {
+    return {{"\"A\r\n", "\"±0.03\r\n"}, {"\"+0.02", "\"-0.01", "Ａ"}};
+  }
+  if (form == 1) {
+    return {{"\"Ａ\r\n", "\"±０．０３\r\n"},
+            {"\"A\r\n", "\"±0.03", "\"+0.02", "\"-0.01", "０．０２", "０．０１"}};
+  }
+  if (!fullWidth) {
+    return {{"\"A\r\n", "\"+0.02\r\n", "\"-0.01\r\n"}, {"\"±0.03", "Ａ"}};
+  }
+  return {{"\"Ａ\r\n"}, {"\"A\r\n", "\"±0.03", "０．０３"}};
+}
+
+class GeomTolRoundTrip : public WindowRoundTrip {
+ protected:
+  // A fresh start with the characteristic and the value form set and a text
+  // in every value box, those that FrameTexts tells apart.
+  void FillAll(int characteristic, int form, bool fullWidth) {
+    Restart(false);
+    Kind(f_, characteristic, form);
+    Values(f_, "±0.03", "+0.02", "-0.01");
+    f_.Check("A1").ticked = fullWidth;
+  }
+
+  // Each refusal as the window opens, then in each of the two value forms.
+  void ExpectRefusedInBothForms(const std::vector<Refusal>& rows) {
+    ExpectEachRefused(kFrame, rows, [](Form&, int) {});
+    for (int form = 1; form <= 2; ++form) {
+      SCOPED_TRACE(CaseName(9, form));
+      ExpectEachRefused(kFrame, rows, [form](Form& f, int) { Kind(f, 9, form); });
+    }
+  }
+};
 
 TEST_F(GeomTolRoundTrip, RealisticFills) {
   const std::vector<Fill> fills = {
@@ -112,21 +159,30 @@
        [](Form& f) {
          f.Com(59).text = "2.5";
          f.Com(60).text = "20";
-       }},
+       },
+       {"\"A\r\n"}},
   };
   ExpectEachDrawn(kFrame, fills, Leaders());
 }
 
-// Each of the fourteen characteristics, in both value forms.
+// Each of the fourteen characteristics, in both value forms: with the texts
+// the window opens with, then with a text in every value box, in half and
+// in full width.
 TEST_F(GeomTolRoundTrip, EveryCharacteristic) {
   const std::vector<HostFile> leaders = Leaders();
   for (int characteristic = 1; characteristic <= 14; ++characteristic) {
     for (int form = 1; form <= 2; ++form) {
-      SCOPED_TRACE("characteristic " + std::to_string(characteristic) + ", form " +
-                   std::to_string(form));
+      SCOPED_TRACE(CaseName(characteristic, form));
+      const HostFile& leader = leaders[(characteristic + form) % leaders.size()];
       Restart(false);
       Kind(f_, characteristic, form);
-      ExpectDrawn(kFrame, leaders[(characteristic + form) % leaders.size()]);
+      ExpectDrawn(kFrame, leader, {"\"A\r\n"});
+      for (const bool fullWidth : {false, true}) {
+        SCOPED_TRACE(fullWidth ? "full width" : "half width");
+        FillAll(characteristic, form, fullWidth);
+        const Texts texts = FrameTexts(form, fullWidth);
+        ExpectDrawn(kFrame, leader, texts.shown, texts.absent);
+      }
     }
   }
 }
@@ -153,6 +209,22 @@
   ExpectEachDrawn(kDatum, fills, Edges());
 }
 
+// The indicator shows its letter whatever characteristic and value form are
+// set and whatever the value boxes hold.
+TEST_F(GeomTolRoundTrip, DatumIndicatorInBothForms) {
+  const std::vector<HostFile> edges = Edges();
+  for (int characteristic = 1; characteristic <= 14; ++characteristic) {
+    for (int form = 1; form <= 2; ++form) {
+      SCOPED_TRACE(CaseName(characteristic, form));
+      const HostFile& edge = edges[(characteristic + form) % edges.size()];
+      FillAll(characteristic, form, false);
+      ExpectDrawn(kDatum, edge, {"\"A\r\n"}, {"Ａ"});
+      FillAll(characteristic, form, true);
+      ExpectDrawn(kDatum, edge, {"\"Ａ\r\n"}, {"\"A\r\n"});
+    }
+  }
+}
+
 // The cases the tab's rules single out: an empty datum letter is drawn as
 // "-", the unused texts of the other value form are still written.
 TEST_F(GeomTolRoundTrip, EdgeCases) {
@@ -189,7 +261,28 @@
        [](Form& f) {
          Kind(f, 12, 2);
          Values(f, "", "", "");
-       }},
+       },
+       {"\"A\r\n"}},
+      {"one value with every box empty",
+       [](Form& f) {
+         Kind(f, 5, 1);
+         Values(f, "", "", "");
+       },
+       {"\"A\r\n"}},
+      {"one value left empty with both limits filled: the limits still stay out",
+       [](Form& f) {
+         Kind(f, 11, 1);
+         Values(f, "", "+0.02", "-0.01");
+       },
+       {"\"A\r\n"},
+       {"\"+0.02", "\"-0.01"}},
+      {"two limits left empty with the value filled: the value still stays out",
+       [](Form& f) {
+         Kind(f, 6, 2);
+         Values(f, "±0.05", "", "");
+       },
+       {"\"A\r\n"},
+       {"\"±0.05"}},
       {"a long typed value",
        [](Form& f) {
          Kind(f, 10, 1);
@@ -205,21 +298,26 @@
 TEST_F(GeomTolRoundTrip, ClearThenDraw) {
   const std::vector<HostFile> leaders = Leaders();
   for (int characteristic = 1; characteristic <= 14; ++characteristic) {
-    SCOPED_TRACE(characteristic);
-    Values(f_, "±0.03", "+0.02", "-0.01");
-    f_.Check("A1").ticked = true;
-    CO1_Click(f_);
-    EXPECT_EQ(f_.MSG, "設定内容をクリアしました");
-    Kind(f_, characteristic, characteristic % 2 + 1);
-    ExpectDrawn(kFrame, leaders[characteristic % leaders.size()], {"\"A\r\n"},
-                {"\"±0.03", "\"+0.02", "\"-0.01", "Ａ"});
+    for (int form = 1; form <= 2; ++form) {
+      SCOPED_TRACE(CaseName(characteristic, form));
+      Values(f_, "±0.03", "+0.02", "-0.01");
+      f_.Check("A1").ticked = true;
+      CO1_Click(f_);
+      EXPECT_EQ(f_.MSG, "設定内容をクリアしました");
+      Kind(f_, characteristic, form);
+      ExpectDrawn(kFrame, leaders[characteristic % leaders.size()], {"\"A\r\n"},
+                  {"\"±0.03", "\"+0.02", "\"-0.01", "Ａ"});
+    }
   }
   ExpectDrawn(kDatum, Edges()[0], {"\"A\r\n"});
 }
 
+// A text of the value form not chosen is written too, so it is refused for
+// the same reasons as one that the frame would show.
 TEST_F(GeomTolRoundTrip, RefusalsWriteNothing) {
   ExpectDrawn(kFrame, Leaders()[0]);
   const std::string comma = params::kCommaRefused;
+  const std::string control = params::kControlRefused;
   const std::string unencodable = params::kUnencodableRefused;
   const std::vector<Refusal> rows = {
       {"comma in the value", 0, 34, "0,05", comma + "「0,05」"},
@@ -228,8 +326,14 @@
       {"a line break in a limit", 0, 36, "-0.1\n", params::kLineBreakRefused},
       {"the settings tab's arrow length with its unit", 0, 59, "3mm", params::kNoArrowLength},
       {"the settings tab's arrow angle emptied", 0, 60, "", params::kNoArrowAngle},
-  };
-  ExpectEachRefused(kFrame, rows, [](Form&, int) {});
+      {"comma in the upper limit", 0, 35, "+0,1", comma + "「+0,1」"},
+      {"comma in the lower limit", 0, 36, "-0,1", comma + "「-0,1」"},
+      {"a pasted tab in the value", 0, 34, "0\t05", control + "「0□05」"},
+      {"a pasted tab in the datum", 0, 72, "A\tB", control + "「A□B」"},
+      {"a value outside the code page", 0, 34, "0.05€", unencodable + "「€」"},
+      {"a line break in the datum", 0, 72, "A\nB", params::kLineBreakRefused},
+  };
+  ExpectRefusedInBothForms(rows);
 }
 
 // Blanks around a typed text carry no meaning: they are dropped and the
@@ -241,8 +345,9 @@
       {"a datum with a blank", 0, 72, "A B", blank + "「A B」"},
       {"a value with a blank", 0, 34, "0. 05", blank + "「0. 05」"},
       {"a limit with a blank", 0, 35, "+ 0.1", blank + "「+ 0.1」"},
-  };
-  ExpectEachRefused(kFrame, rows, [](Form&, int) {});
+      {"a lower limit with a blank", 0, 36, "- 0.1", blank + "「- 0.1」"},
+  };
+  ExpectRefusedInBothForms(rows);
 
   const std::vector<Fill> fills = {
       {"outer blanks on both sides",
@@ -252,6 +357,18 @@
          f.Com(60).text = "15 ";
        },
        {"\"C\r\n"}},
+      {"outer blanks around the one value",
+       [](Form& f) {
+         Kind(f, 9, 1);
+         f.Com(34).text = "  0.05 ";
+       },
+       {"\"A\r\n", "\"0.05\r\n"}},
+      {"outer blanks around both limits",
+       [](Form& f) {
+         Kind(f, 13, 2);
+         Values(f, "", "+0.1 ", " -0.1");
+       },
+       {"\"+0.1\r\n", "\"-0.1\r\n"}},
   };
   ExpectEachDrawn(kFrame, fills, Leaders());
 }
